The inline text field ignores the mouse. A press inside it does nothing, so correcting one character in the middle of a value means walking the cursor there with the arrow keys. A left press should put the cursor at the character boundary nearest to the pointer and end the whole-text selection, and a double-click should select the whole text again. In a text wider than the field, the cursor must appear where the user pressed. The text should therefore stay still while the cursor moves within the visible part, for the arrow keys too.

The field is a small window of its own, and handleEntryEvent has no case for ButtonPress. A press inside the field therefore changes neither cursor nor allSelected, and nothing is redrawn. The field opens with its text fully selected, so someone who wants to fix one digit has to drop the selection with a key and then step to the digit. Putting the cursor under the pointer is what people expect of any text box.

Two things are needed to turn a press into a cursor position: where the text starts on screen, and how wide each prefix of it is. drawEntry already has both while it draws. It measures the prefix before the cursor with TextWidth and derives left from that width. However, left is a local variable that is gone when the function returns, so a press handler would have to recompute it or find it stored in TextEntry.

Recomputing it would be the smaller change, but the present formula has a worse problem. left is 2 - std::max(0, cursorAt - (canvas.width - 4)), so it depends on the cursor alone. Whenever the prefix is wider than the usable width, the cursor is pinned 2 pixels inside the right edge, and every cursor movement shifts the text instead. With a mouse, the text would slide away from the pointer at the moment of the press.

An example with round numbers shows this. Take a field 100 pixels wide holding twenty characters of 6 pixels each, with the cursor at the end. cursorAt is 120, left is -22 and the cursor is drawn at x 98. A press at x 40 is 62 pixels into the text, and the nearest boundary is after ten characters, at 60. Under the present formula, a cursorAt of 60 gives left = 2, so the cursor would be drawn at x 62, well to the right of the pointer.

So I keep the scroll in the entry as a number of hidden pixels and let drawEntry correct it only when it must. With the same input the scroll is 24 after the first drawing, because 120 - 96 is 24, and the cursor is at x 98 as today. After the press at x 40, cursorAt is 60, which lies inside the view, so the scroll stays 24 and the cursor is drawn at 2 - 24 + 60 = 38. That is 2 pixels from the pointer, and the text has not moved.

The correction has two steps, and their order matters. First the scroll is limited to what the text needs, textWidth minus the visible width and never below zero, so that erasing from a long text does not leave an empty strip on the right. Then it is clamped between cursorAt - visible and cursorAt, which keeps the cursor in view. The clamp comes last because a visible cursor is the stronger requirement if a prefix ever measures slightly wider than the whole text. The field is at least 8 pixels wide, so visible is at least 4 and the bounds of std::clamp are in the right order.

Arrow keys change visibly as a result, and I want that. Pressing Left at the end of the example text gives a cursorAt of 114. Today left becomes -16 and the cursor stays at x 98 while the text slides. With the kept scroll, left stays -22 and the cursor moves to x 92. A cursor at the end of the text, or at its start, is still drawn where it is today. Erasing the last character gives the same picture too, because the first step reduces the scroll from 24 to 18.

To find the boundary I measure every prefix with the same TextWidth call that places the cursor, and take the nearest one. Adding up the widths of single characters would be cheaper, but the sum could differ from the drawn line wherever the rasterizer spaces a pair differently. The work grows quickly with the length of the text, but it happens once per press on a one-line field. On a tie the earlier boundary wins. A press left of the text gives position 0, and a press beyond its end gives the last position. If no font is available, every width is 0 and the cursor goes to the start, which is harmless.

The font size needs the same care. drawEntry falls back to 12 when the request has no positive fontSize, and the press has to measure at exactly that size. I move the fallback into a small member of TextEntry so that the two users of the rule cannot drift apart. The margin of 2 pixels becomes a named constant for the same reason, since it now enters the drawing, the usable width and the conversion of the press position.

For the double-click I reuse kDoubleClickMs and kDoubleClickSlop, so the field and the panel agree on 400 milliseconds and 4 pixels. The entry has to remember its own last press, because the panel's press positions use other coordinates. A double-click sets allSelected and moves the cursor to the end, the same state as when the field opens, so the keys then act on a state they already handle. A third quick press starts again as a single one. Buttons other than the left one are ignored, which also covers the wheel.

The entry's window probably already selects ButtonPressMask, since it is created for presses as well as keys, but this has to be checked where the window is made. A press inside the field should not take the focus away, so the FocusOut case, which confirms the text, should not run. onTextEntryEnded is still the only thing a TextEntrySink hears, and moving the cursor does not call it.

A test should open an entry with a known text, send a left press between two characters, type a letter and press Enter, then check that the letter lands at that position. A second test should double-click and type, and expect the typed letter to replace everything. A third should use a text wider than the field, press in its visible middle and check that the insertion point matches the scrolled picture. It is also worth checking that a right press leaves the whole text selected, so that the next letter still replaces it.

@@ -40,6 +40,8 @@
 // Two presses of one button closer than this, in time and place, make a double-click.
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+// Pixels kept free between the text entry's sides and its text.
+constexpr int kEntryMargin = 2;
 // One wheel notch: Button4 reports +kWheelNotch to the sink and Button5 reports -kWheelNotch.
 constexpr int kWheelNotch = 120;
 constexpr const char* kFont = "Tahoma";
@@ -162,6 +164,25 @@
     }
     return out;
 }
+
+// The cursor position drawn nearest to x, a distance in pixels from the start of the text; the
+// earlier one of two equally near.
+size_t nearestCursor(const std::u32string& text, int size, int x)
+{
+    size_t best = 0;
+    int bestDistance = std::abs(x);
+    for (size_t i = 1; i <= text.size(); ++i)
+    {
+        // Whole prefixes are measured, as for drawing the cursor, so both agree.
+        const int distance = std::abs(TextWidth(encodeUtf8(text.substr(0, i)), size) - x);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -793,6 +814,15 @@
     // When true, the whole text counts as selected: the first edit replaces or clears it, and it
     // is drawn highlighted.
     bool allSelected = true;
+    // How many pixels of the text are hidden left of the field, as last drawn.
+    int scroll = 0;
+    // The last left press in the field; pressed is false when the next one starts anew.
+    bool pressed = false;
+    Time pressTime = 0;
+    int pressX = 0;
+    int pressY = 0;
+
+    int fontSize() const { return request.fontSize > 0 ? request.fontSize : 12; }
 };
 
 X11EditorWindow::X11EditorWindow() = default;
@@ -865,17 +895,22 @@
     canvas.resize(std::max(r.rect.right - r.rect.left, 8), std::max(r.rect.bottom - r.rect.top, 8),
                   r.backgroundColor | 0xff000000u);
     const std::string text = encodeUtf8(mEntry->text);
-    const int size = r.fontSize > 0 ? r.fontSize : 12;
+    const int size = mEntry->fontSize();
     const int top = std::max((canvas.height - size) / 2, 0);
-    // A text wider than the field scrolls left under the cursor, which stays in view; what
-    // falls outside the field is clipped by the canvas.
+    const int textWidth = TextWidth(text, size);
     const int cursorAt = TextWidth(encodeUtf8(mEntry->text.substr(0, mEntry->cursor)), size);
-    // Scrolls the text left so the cursor stays 2 pixels inside the right edge. Example: width 100
-    // and cursorAt 120 give left = 2 - 24 = -22, placing the cursor at x 98.
-    const int left = 2 - std::max(0, cursorAt - (canvas.width - 4));
+    const int visible = canvas.width - 2 * kEntryMargin;
+    // The scroll is kept between drawings, so the text stays still while the cursor moves within
+    // the view; what falls outside the field is clipped by the canvas. A shortened text first
+    // gives back the room it no longer needs, then the cursor is brought into view. Example: width
+    // 100 and cursorAt 120 at the text's end give scroll 24, placing the cursor at x 98.
+    int& scroll = mEntry->scroll;
+    scroll = std::min(scroll, std::max(textWidth - visible, 0));
+    scroll = std::clamp(scroll, cursorAt - visible, cursorAt);
+    const int left = kEntryMargin - scroll;
     if (mEntry->allSelected && !text.empty())
     {
-        canvas.fill(left, top, TextWidth(text, size), size, 0xff3399ffu);
+        canvas.fill(left, top, textWidth, size, 0xff3399ffu);
     }
     canvas.text(text, left, top, mEntry->allSelected ? 0xffffffffu : r.textColor, size);
     canvas.fill(left + cursorAt, top, 1, size, r.textColor | 0xff000000u);
@@ -894,6 +929,28 @@
     case Expose:
         drawEntry();
         break;
+    case ButtonPress:
+    {
+        const XButtonEvent& b = event.xbutton;
+        if (b.button != Button1)
+        {
+            break;
+        }
+        const bool twice = entry.pressed && b.time - entry.pressTime <= kDoubleClickMs &&
+                           std::abs(b.x - entry.pressX) <= kDoubleClickSlop &&
+                           std::abs(b.y - entry.pressY) <= kDoubleClickSlop;
+        entry.pressed = !twice; // a third press starts again
+        entry.pressTime = b.time;
+        entry.pressX = b.x;
+        entry.pressY = b.y;
+        // A double-click selects everything with the cursor at the end, as when the entry opens.
+        entry.cursor = twice ? entry.text.size()
+                             : nearestCursor(entry.text, entry.fontSize(),
+                                             b.x - kEntryMargin + entry.scroll);
+        entry.allSelected = twice;
+        drawEntry();
+        break;
+    }
     case FocusOut:
         // Only an ordinary loss of focus that does not go to a child confirms the text.
         if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior)
